`resolve_directory` mishandles a few odd inputs. A page that sends null for the optional `path` gets a type error, although `basename` accepts null for `ext`. If the session or the application reports an empty folder, the answer is a wrong path such as `/org.example.app` instead of an error, and `resolve` likewise builds on the root when the working folder is empty. A folder reported as `/tmp/` also keeps its slash when no `path` is given. Null should count as left out, empty folders should fail with a clear message, and that slash should go, so that pages can trust the paths they get.

`resolve_directory` reads its optional argument with a `contains` test followed by `call.arg<std::string>("path")`. That covers a page that leaves `path` out, but a page may equally send null for a value it does not have. The key is then present, so `arg` runs, cannot convert null to a string, and the whole command fails with a wrong-type sentence. The `basename` branch of `path_command` already treats a null `ext` as absent, so two optional text arguments in the same module follow different rules.

The second weakness is the base folder. `user_folder` returns an optional path, and only an absent value is treated as "no such folder". A present but empty path passes the `!dir` test, and `base` becomes an empty string. For the directory `app_config` with the identifier `org.example.app`, the line `base += "/" + id` then produces `/org.example.app`, a folder directly under the root. The page receives that as a success and has no reason to doubt it. The `resource` case has the same hole, because it checks only for an error from `resource_dir()`.

The `resolve` command has the same problem with `UserFolder::Working`. An empty path is a plausible value there, because `std::filesystem::current_path` called with an error code returns an empty path when the process's working folder has been deleted. With `working` empty, the part `a` is placed on `"" + "/"` and comes back as `/a`. The command already has the right answer for this situation, "the working directory is unknown", but it gives it only when the optional is absent.

The last case is cosmetic but visible to pages. A session's temp folder is often written with a slash at its end, such as `/tmp/`. With no `path`, `resolve_directory` returns `paths::normalize(base)`, which keeps a final slash, so the page gets `/tmp/`. If the page asks for the path `.` below the same folder, `paths::join` gives `/tmp`. The same folder therefore has two spellings, depending on how the page says "nothing below it".

For the arguments I want one rule in one place, so I add a small helper, `optional_text`, next to the other answer helpers. It returns an empty string when the arguments are not an object, when the key is missing or when the value is null; otherwise it defers to `call.arg`. A number given as `path` therefore still produces the usual wrong-type sentence. I could copy the null test from `basename` into `resolve_directory`, but then the rule would live twice and could drift apart again. Changing `Invoke::arg` itself is the wrong level, since required arguments must keep rejecting null.

The `basename` branch moves to the helper with the same outcomes as before: a missing or null `ext` cuts nothing off, a wrong type is an error, and `ext` is still checked before `path`. `resolve_directory` likewise still looks at the folder before it looks at `path`, so when both are bad the page hears about the folder first.

For empty folders I test right where each folder is obtained, before anything is appended. A later check on `base` would come too late for the `app_` names, because by then the identifier makes the string non-empty. An empty user folder gets the existing "this session has no ... directory" sentence, since for a page it means the same as an absent one. The resource folder has no sentence of its own to reuse, so it gets "the application has no resource directory". I reject only empty paths and leave relative ones alone, because whether a backend may rightly return a relative folder is not something this code can decide.

For the slash I use `paths::resolve({}, base)` when there is nothing to put below the folder. Its declared contract is that the result never ends with a slash unless it is the root, so `/tmp/` becomes `/tmp` and `/` stays `/`. When the page does give a `path`, I keep `paths::join`, because `resolve` would let an absolute part such as `/b` replace the base, whereas today it lands below it as `/a/b`. A slash that the page itself writes at the end of its `path` is left to `join` as before.

One consequence in `resolve` needs stating. The working folder is fetched whatever the parts are, so an empty one now fails the command even when a part is absolute. That matches what already happens when the folder is absent, and the comment above the call describes exactly that rule, so I do not carve out an exception.

Tests should pin `resolve_directory` with `path` null giving the same answer as with `path` left out, and a numeric `path` still failing. With a backend that returns an empty path, `config`, `app_config` and `resource` should each give an error, and so should `resolve` for the list `["a"]`. A temp folder of `/tmp/` should give `/tmp` without a `path` and `/tmp/x` with the path `x`. For `basename`, a missing, a null and a textual `ext` deserve one check each, because that branch now goes through the shared helper.

@@ -43,6 +43,18 @@
 Answer json_of(std::expected<T, std::string> value) {
     if (!value) return std::unexpected(value.error());
     return Json(*value);
+}
+
+// The text argument `key` of a command that can do without it: empty when the page left it out or
+// gave null for it. A value of another type is the same error as for an argument that must be
+// there.
+std::expected<std::string, std::string> optional_text(const Invoke& call, const std::string& key) {
+    // The `contains` test must come before the value is read, because `at` requires the key to
+    // exist.
+    if (!call.args.is_object() || !call.args.contains(key) || call.args.at(key).is_null()) {
+        return std::string();
+    }
+    return call.arg<std::string>(key);
 }
 
 // The answer made of a value by `f`, or the value's error.
@@ -210,14 +222,19 @@
     if (*name == "resource") {
         auto dir = call.app.resource_dir();
         if (!dir) return std::unexpected(dir.error());
+        // An empty folder is no place to put a path below; the answer would be a relative path.
+        if (dir->empty()) return std::unexpected("the application has no resource directory");
         base = dir->string();
     } else {
         auto which = folder_named(*name);
         if (!which) return std::unexpected("unknown directory: " + *name);
         auto dir = call.app.backend().user_folder(*which);
         // Separate from the unknown-name error above: the name is valid, but the backend has no
-        // such folder to give.
-        if (!dir) return std::unexpected("this session has no " + *name + " directory");
+        // such folder to give. An empty one counts as none and must be caught here: with the
+        // identifier added below, it would become a folder at the root.
+        if (!dir || dir->empty()) {
+            return std::unexpected("this session has no " + *name + " directory");
+        }
         base = dir->string();
         // The application's own folders sit inside the user's, named by its identifier.
         if (name->starts_with("app_")) {
@@ -228,16 +245,14 @@
             base += "/" + id;
         }
     }
-    std::string sub;
-    // The argument may be left out, but a null that is present fails, since `arg` cannot read null
-    // as a string.
-    if (call.args.is_object() && call.args.contains("path")) {
-        auto path = call.arg<std::string>("path");
-        if (!path) return std::unexpected(path.error());
-        sub = *path;
-    }
+    // A missing, a null and an empty "path" all ask for the folder itself.
+    auto sub = optional_text(call, "path");
+    if (!sub) return std::unexpected(sub.error());
+    // The session may write its folder with a slash at the end. `resolve` takes it off, so "/tmp/"
+    // is answered as "/tmp", just as it is for the path ".".
+    if (sub->empty()) return Json(paths::resolve({}, base));
     // A leading slash in `sub` does not restart the path: base "/a" and sub "/b" give "/a/b".
-    return Json(sub.empty() ? paths::normalize(base) : paths::join({base, sub}));
+    return Json(paths::join({base, *sub}));
 }
 
 std::optional<Answer> path_command(const Invoke& call, const std::string& command) {
@@ -252,15 +267,10 @@
         return mapped(text("path"), [](const std::string& p) { return p.starts_with('/'); });
     }
     if (command == "basename") {
-        std::string ext;
-        // A missing and a null "ext" both mean that no ending is cut off. The `contains` test must
-        // come first, because indexing a const JSON object requires the key to exist.
-        if (call.args.is_object() && call.args.contains("ext") && !call.args["ext"].is_null()) {
-            auto e = text("ext");
-            if (!e) return std::unexpected(e.error());
-            ext = *e;
-        }
-        return mapped(text("path"), [&](const std::string& p) { return paths::basename(p, ext); });
+        // A missing and a null "ext" both mean that no ending is cut off.
+        auto ext = optional_text(call, "ext");
+        if (!ext) return std::unexpected(ext.error());
+        return mapped(text("path"), [&](const std::string& p) { return paths::basename(p, *ext); });
     }
     if (command == "join") return mapped(list("paths"), paths::join);
     if (command == "resolve") {
@@ -269,7 +279,11 @@
         // Fetched whatever the parts are, so an unknown working directory fails the command even
         // when a part is absolute.
         auto working = call.app.backend().user_folder(UserFolder::Working);
-        if (!working) return std::unexpected("the working directory is unknown");
+        // An empty folder is as good as none: relative parts would land on the root, and "a"
+        // would be answered as "/a".
+        if (!working || working->empty()) {
+            return std::unexpected("the working directory is unknown");
+        }
         return Json(paths::resolve(*parts, working->string()));
     }
     if (command == "resolve_directory") return resolve_directory(call);
